When the History sidebar shows a blank row or too few rows, the program's output says nothing about why. The model swaps views silently, answers a row it does not have with an empty value, and shows a row without its time with no remark.

We want debug output under the Qt logging category `skarbo.history.sidebar`, off by default. It should tell what each new view holds and how long the reset took, and report rows past the view, unknown custom roles and missing times. Search text and application names must stay out of it. What the sidebar shows must not change.

The sidebar model has several ways to give nothing, and none of them leaves a trace. `rowValue` returns a default `HistoryRowValue` when there is no view or the row is out of range. `data` returns an empty `QVariant` for an index past the last row and for any role without a case. In the window these all look much the same: a blank or missing row. Somebody looking into one cannot tell whether the view was wrong, the index was stale or the entry itself was odd.

`setView` is the best place to start, because everything the model serves afterwards comes from the view passed there. The view already carries the numbers that matter: the length of `rows`, the length of `visible`, and through `list` the total of entries, `unreadableCount` and `complete`. A short sidebar can be correct because a query is active or because the load has only delivered its first rows. One line with these numbers separates those cases from a real fault.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables `skarbo.history.sidebar.debug`. A plain `qDebug` would print on every reset, and a search probably causes one reset per query. `qCDebug` also skips evaluating its arguments while the category is off. That matters here because the summary walks all the rows to count the day titles, and a history may hold hundreds of thousands of entries.

I considered warnings for the out-of-range and missing-time cases, since they look like mistakes. The trouble is that `data` builds a complete row through `rowValue` for each role it is asked for. One entry without a time would therefore repeat its message for every role of every redraw, and a warning would flood the output of a user who asked for nothing. The model keeps no state between calls, and I do not want to add a record of what has been reported merely to silence repeats. Debug level for everything is the simpler answer.

The summary has to be careful about what it reveals. The needle may be the name of an application or part of a path, so only its length in bytes is printed. For example, take a view with 7 rows, 2 of them day titles, made by the query "drift" from a completely loaded list of 120 entries with 1 unreadable file. Today `setView` shows it and prints nothing. With the category on, the message reads "showing 7 rows (2 day titles), query of 5 bytes, 5 of 120 entries kept, unreadable files: 1, load complete", followed by the duration of the reset. A null view is a legitimate argument and prints "no view", and a view without a list gets only the first half of the line.

I time the reset because `endResetModel` is where attached views react, so a slow handler connected there shows up in the duration. The timer starts before `beginResetModel`, and I read it into a local before composing the message. Otherwise the walk that counts titles could be included in the figure, and with a long history it would blur the very number the line is meant to give.

For rows, the range condition in `rowValue` stays exactly as it is, with the test for a negative row still ahead of the cast. With the 7-row view above, `rowValue(7)` returns an empty value in silence today. It will return the same empty value and, when enabled, say that there is no row 7 among 7 rows. The History model's own loop runs from 0 up to `rowCount()`, so it never triggers this. In `data` I separate the two halves of the condition: an invalid index is an ordinary way to ask about nothing and stays silent, while a valid index at or past `rowCount()` is stale and gets a message with its row and role.

Unknown roles need a similar distinction. Views routinely ask for decoration, font or alignment, and the default branch rightly gives them nothing, so reporting those would bury everything else. Only roles from `Qt::UserRole` upward are reported, because there the caller expects something specific to this model. Both groups still receive an empty `QVariant`.

The missing time has to be checked before the AppImage text is composed. An empty `timeText` placed into "%1 · AppImage" becomes " · AppImage", which is no longer empty, so a later check would miss it. I expect `timeOfDayText` to give an empty string for a date that cannot be converted, though that still has to be checked. The message carries the row, the entry's id, the stored date and the zone. I format the date with 17 significant digits, because the default `QDebug` output of a double keeps only six, too few to find the value in a history file.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the counts for a filtered view, the absence of the query text, a message for a row equal to the row count, and silence for an invalid index and for `Qt::DecorationRole`. It should also check that the returned values are the same with the category on and off, since the diagnostics must only observe.

@@ -3,13 +3,17 @@
  * asked for. setView swaps the whole view inside a model reset, and rowCount, rowValue and data
  * then read through that one shared pointer, with null meaning no rows. Nothing is kept between
  * calls: data builds a complete row value for the one role it returns, using the clock, time zone
- * and locale of that moment.
+ * and locale of that moment. The log category skarbo.history.sidebar, whose debug messages are off
+ * by default, tells of each view swapped in, of rows and custom roles asked for that do not exist,
+ * and of entries shown without a time.
  */
 #include "history_sidebar_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include "history_rules.h"
@@ -18,18 +22,47 @@
 
 namespace {
 
+// Turned on with the logging rule "skarbo.history.sidebar.debug=true". Debug messages only: data
+// builds a whole row for each role, so a message about a row comes again at every redraw.
+Q_LOGGING_CATEGORY(lcHistorySidebar, "skarbo.history.sidebar", QtInfoMsg)
+
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What `view` holds, for the log. The query is told by its length alone, since it may name an
+// application or a path.
+QString viewSummary(const HistoryListView* view) {
+    if (!view) return QStringLiteral("no view");
+    std::size_t titles = 0;
+    for (std::size_t row = 0; row < view->rows.size(); ++row)
+        if (view->isHeader(row)) ++titles;
+    QString text = QStringLiteral("%1 rows (%2 day titles), query of %3 bytes")
+                       .arg(view->rows.size())
+                       .arg(titles)
+                       .arg(view->needle.size());
+    if (const HistoryList* list = view->list.get())
+        text += QStringLiteral(", %1 of %2 entries kept, unreadable files: %3, load %4")
+                    .arg(view->visible.size())
+                    .arg(list->entries.size())
+                    .arg(list->unreadableCount)
+                    .arg(list->complete ? QStringLiteral("complete") : QStringLiteral("still running"));
+    return text;
+}
 
 }  // namespace
 
 HistorySidebarModel::HistorySidebarModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void HistorySidebarModel::setView(std::shared_ptr<const HistoryListView> view) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     // The swap has to sit between the two reset calls, which make attached views drop their old
     // indexes and then ask for the rows afresh.
     view_ = std::move(view);
     endResetModel();
+    // Read before the summary is made, which walks every row and would count as reset time.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcHistorySidebar).noquote() << "showing" << viewSummary(view_.get()) << "- reset took" << elapsed << "ms";
 }
 
 int HistorySidebarModel::rowCount(const QModelIndex& parent) const {
@@ -41,7 +74,10 @@
 HistoryRowValue HistorySidebarModel::rowValue(int row) const {
     HistoryRowValue value;
     // The test for a negative row comes before the cast, which would turn -1 into a huge index.
-    if (!view_ || row < 0 || static_cast<std::size_t>(row) >= view_->rows.size()) return value;
+    if (!view_ || row < 0 || static_cast<std::size_t>(row) >= view_->rows.size()) {
+        qCDebug(lcHistorySidebar) << "no row" << row << "among" << rowCount() << "rows, giving an empty value";
+        return value;
+    }
     const auto at = static_cast<std::size_t>(row);
     const HistoryListEntry& entry = view_->entryAt(at);
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -55,6 +91,10 @@
     value.id = qs(entry.id.toString());
     value.appName = qs(entry.appName);
     value.timeText = timeOfDayText(entry.date, zone, locale);
+    // Checked before the format is put beside the time, which would hide that the time is missing.
+    if (value.timeText.isEmpty())
+        qCDebug(lcHistorySidebar).noquote() << "row" << row << "has no time: entry" << value.id << "with date"
+                                            << QString::number(entry.date, 'g', 17) << "in zone" << zone.id();
     // A time marked with its application's format when that is not a
     // bundle: "Drift Player" alone does not say what went to the Trash.
     if (entry.format == AppFormat::appImage)
@@ -65,7 +105,11 @@
 }
 
 QVariant HistorySidebarModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid()) return {};
+    if (index.row() >= rowCount()) {
+        qCDebug(lcHistorySidebar) << "stale index: row" << index.row() << "among" << rowCount() << "rows, role" << role;
+        return {};
+    }
     const HistoryRowValue row = rowValue(index.row());
     switch (role) {
     case headerRole: return row.header;
@@ -77,7 +121,11 @@
     case Qt::DisplayRole: return row.appName;
     case timeTextRole: return row.timeText;
     case toolTipRole: return row.toolTip;
-    default: return {};
+    default:
+        // Views ask for Qt's own roles (decoration, font) as a matter of course; a custom role
+        // without a case is more likely a mistake.
+        if (role >= Qt::UserRole) qCDebug(lcHistorySidebar) << "unknown role" << role << "for row" << index.row();
+        return {};
     }
 }
 
